A TextAtlas built without init, as a script's "new" does, accepts setProperty but never shows the result. When init runs afterwards, the new label starts out empty, and the caller has to pass all the inputs again. Text given to setString at that stage is dropped altogether.

Inputs given before init should appear on the label once init creates it, with the latest text winning. A clone taken before init should carry that text too. Widgets that are initialized first, and those given no inputs before init, should behave as they do today.

The widget has two states that matter here: with a label and without one. initRenderer creates the label, sets its anchor and adds it as a protected child, and it does nothing else. The comment in setProperty says that a widget can be built without init by a script's "new", so the state without a label is an expected one and not a programming error.

In that state the two setters disagree. setProperty stores its five inputs first and only then returns because there is no label. setString returns before it stores anything, and its comment says so. In both cases nothing picks the values up later, because initRenderer never looks at the members. The cause is therefore a missing step when the label is created, plus one setter that discards its argument.

Take a widget built with a plain new, then setProperty("100", "digits.png", 16, 24, "."), then setString("250"), then init. Today the members hold "100", the map name, 16, 24 and ".", and "250" is lost. The label that initRenderer creates has received neither a map nor a text. After the change _stringValue holds "250" by the time init runs. initRenderer then calls setCharMap with "digits.png", 16, 24 and code 46, and afterwards gives the label "250".

The natural place for the missing step is the end of initRenderer, since that is where the label first exists. Everything it needs is already kept in members, so no new state is required, and the class declaration can stay as it is. The other option would be to tell scripts to call setProperty again after init. That pushes the work onto each caller and makes storing the inputs early useful for clones only.

I do not want initRenderer to call setProperty unconditionally with the members. For a plain create() that would ask the label to load a map with an empty name and 0 by 0 cells, which is work and a possible failure that does not happen today. So initRenderer returns early when both the map name and the text are empty, and such a widget keeps the label exactly as it was created. The overload of create that takes inputs passes them on only after the widget is initialized, so it sees no difference either.

The two inputs can also arrive separately. If only setString was called before init, there is a text but no map. Then I skip setCharMap and set just the text, which is what setString does on a label that has not been given a map. If a map was given with an empty text, the map still goes in, so a later setString("5") draws from it. If setProperty was given an empty map name together with a text, the label is new and has no earlier map to drop, so skipping the call is safe.

For the text, initRenderer can call setString with _stringValue. It assigns the member to itself, which is harmless for std::string, and then sets the label's text, hands the label's size to the widget and raises _labelAtlasRendererAdaptDirty. That keeps the order setProperty relies on: map first, then text, with the size read after both. Widget's init probably applies its default size setting after initRenderer and then asks for the renderer's size. That order still has to be checked, but the label already holds its text by then in any case.

The first cell's code is now needed in two places, and the conversion has a detail that must not diverge: the first byte is read as a signed 8-bit value. "." gives 46, a first byte of 0xE9 gives -23, and an empty start map gives 0. I move that expression into a small function in the unnamed namespace and use it from both setProperty and initRenderer. The values stay the same, and the explanation moves along with the expression.

setString has to store before it checks for the label, as setProperty already does. This has one further visible effect: a clone taken from a widget without a label now gets the text from setString, because the clone is built from the stored inputs. I think that is right, since it makes both setters follow one rule. The comments that describe the old difference, and the one at the top that gives clones as the sole reason for keeping the inputs, need to change as well. A map that fails to load is still not reported, just as setProperty ignores the result of setCharMap.

Tests should build a widget with new, set the inputs, call init, and check the label's text and the widget's size against a widget made with the full create. They should also cover setString after setProperty before init, text without a map, a map without text followed by setString, and a clone taken before init. A plain create() should still give an empty label, and start maps of "." and of byte 0xE9 should still give 46 and -23.

@@ -2,8 +2,9 @@
  * Shows text through one child label whose glyphs are cut from a character-map image. setProperty
  * stores its inputs and gives the label first the map and then the text; setString later changes
  * the text alone. Both hand the label's new size to the widget and raise the dirty flag, which
- * adaptRenderers clears once it has fitted the label. The inputs are kept beside the label so that
- * a clone can be built by running setProperty again.
+ * adaptRenderers clears once it has fitted the label. The inputs are kept beside the label for two
+ * reasons: a clone can be built by running setProperty again, and inputs given before init (a
+ * script's "new" leaves the widget without a label) reach the label when initRenderer creates it.
  */
 #include "stage/ui/TextAtlas.h"
 
@@ -19,6 +20,13 @@
 using detail::kLabelZ;
 using detail::kLabelTag;
 
+// The code of the map's first cell: the first byte of `startCharMap` as a signed 8-bit code, or 0
+// when it is empty. A start map of "." gives code 46, so the next cells stand for 47 and 48, which
+// are "/" and "0". A first byte above 127 turns negative: 0xE9 gives -23.
+int firstCellCode(const std::string& startCharMap) {
+    if (startCharMap.empty()) return 0;
+    return static_cast<int>(static_cast<signed char>(startCharMap[0]));
+}
 
 }  // namespace
 
@@ -52,33 +60,39 @@
     // Anchored at its middle, so that scaling during a fit spreads evenly around that point.
     _labelAtlasRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(_labelAtlasRenderer, kLabelZ, kLabelTag);
+
+    // Inputs given before init are shown now. Without any, the label stays as it was created.
+    if (_charMapFileName.empty() && _stringValue.empty()) return;
+    // Text may have come through setString alone; the new label then has no map to load.
+    if (!_charMapFileName.empty()) {
+        _labelAtlasRenderer->setCharMap(_charMapFileName, _itemWidth, _itemHeight, firstCellCode(_startCharMap));
+    }
+    // After the map, as in setProperty. This also hands the label's size to the widget.
+    setString(_stringValue);
 }
 
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap) {
     // Stored before the label is checked, so a widget without a label still holds the values that
-    // a clone copies.
+    // a clone copies and that initRenderer gives to the label once there is one.
     _stringValue = stringValue;
     _charMapFileName = charMapFile;
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _startCharMap = startCharMap;
     if (!_labelAtlasRenderer) return;  // built without init (a script's "new")
-    // The first byte as a signed 8-bit code.
-    const int code = startCharMap.empty() ? 0 : static_cast<int>(static_cast<signed char>(startCharMap[0]));
-    // A start map of "." gives code 46, so the next cells stand for 47 and 48, which are "/" and
-    // "0". A first byte above 127 turns negative: 0xE9 gives -23. The map goes in before the text,
-    // and the size is read after both.
-    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, code);
+    // The map goes in before the text, and the size is read after both.
+    _labelAtlasRenderer->setCharMap(charMapFile, itemWidth, itemHeight, firstCellCode(startCharMap));
     _labelAtlasRenderer->setString(stringValue);
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
 }
 
 void TextAtlas::setString(const std::string& value) {
-    // Without a label the value is not stored either, unlike in setProperty.
+    // Stored before the label is checked, as in setProperty, so that initRenderer and a clone get
+    // the latest text.
+    _stringValue = value;
     if (!_labelAtlasRenderer) return;
-    _stringValue = value;
     _labelAtlasRenderer->setString(value);
     updateContentSizeWithTextureSize(_labelAtlasRenderer->getContentSize());
     _labelAtlasRendererAdaptDirty = true;
